In the living room picture, the wall clock, the sofa cushions and the table lamp each spell out their position several times in absolute picture coordinates. Moving one of them means finding and shifting every literal that belongs to it, and a missed one leaves hour marks outside the clock face or a button off its cushion. Each of these three objects should take its position from a single point given once, so that it can be moved as a whole. The finished picture must stay exactly as it is today, since this is only a tidy-up.

The wall clock shows the problem most clearly. Its centre is the point (720, 170), and the code writes 720 six times and 170 five times: in the two circles for the case and the face, in the hour marks, and in the hands. The hand ends are worse, because 145, 738 and 180 are already sums of the centre and an offset. Nobody can shift them without first working out what they mean.

The cushions have the same weakness on a smaller scale. The rounded rectangle starts at (390 + i * 100, 400) and the button is centred at (430 + i * 100, 435). A comment explains that the second point is the first plus half of 80 by 70, and that the two calls must shift together. A comment that asks the next person to keep two literals in step is a sign that the code should derive one from the other.

The lamp is the third case. Its post is the rectangle from x = 168 with width 8, its shade is a trapezium with corners at 130, 214, 196 and 148, and its glow is centred on 172. All of these follow from the centre line at 172, which again only the comment says. The vertical values 330, 270 and 360 depend in the same way on the table top at 440, where the post ends.

A concrete move shows the cost. Suppose I want the clock 20 pixels further left and change the two large circles to 700, but overlook the marks. The face then reaches from 662 to 738, while the first hour mark still sits at 720 + 30 = 750, outside the face. The hands would also start 20 pixels to the right of the centre. Everything compiles, and only a look at the finished picture reveals the mistake.

The file already has a pattern that avoids this. The sofa, for instance, is a function in the unnamed namespace that takes a position and builds everything else from it. I follow that pattern with three functions: `wallClock` takes its centre, `cushion` takes its centre and a colour, and `tableLamp` takes its centre line and the height of the surface it stands on. `drawLivingRoom` then says where each object goes, and the functions hold their shapes.

I considered two alternatives. Local constants for the centres inside `drawLivingRoom` would remove the repeated literals, but they would leave all the construction detail in an already long function and add more names to its scope. A `cairo_translate` between save and restore would also give one anchor. However, it changes the transformation under which paths, strokes and the gradient are evaluated, and the existing helper does not work that way. Plain addition on the coordinates is simpler and easier to check.

The choice of anchor matters for each object. The clock and the cushion are built around their middles, so the centre is natural, and the cushion's button then needs no offset at all. For the lamp I prefer the base over the middle, because what matters is that it stands on the table. Passing 440 makes the link to the table top directly readable, since the table's rectangle starts at y = 440.

For the clock, the call is `wallClock(cr, 720, 170)`. The long hand ends at cy - 25, which is 145, and the short hand ends at (cx + 18, cy + 10), which is (738, 180). The case, the face and the ring of marks keep their radii of 46, 38 and 30. With (700, 170) instead, the first mark lands at 730, inside the face that ends at 738, and the hands start from the new centre without any further change.

For the cushions, take i = 1. Today the rectangle starts at (490, 400) and the button sits at (530, 435). With the centre as the argument, the call passes (530, 435), and the function starts the rectangle at 530 - 40 = 490 and 435 - 35 = 400. The size of 80 by 70, the corner radius of 18 and the button radius of 8 stay, as do the colours taken from the `cushions` array. The loop body shrinks to one call.

For the lamp, the arguments are 172 and 440. The post starts at x = 168 and y = 330 and is 110 high, so it ends at 440 again. The lower edge of the shade runs from 130 to 214 at y = 330, and the upper edge runs from 148 to 196 at y = 270. The glow is centred at (172, 360) with the same radius of 140. Inside the function I name the height 330 `shadeBottom`, because the post, the shade and the glow all refer to it.

The result has to be identical, not just similar. The coordinates involved are whole numbers far below the limit of exact integers in a double, so the sums give precisely today's values. The only fractional positions are those of the hour marks, and their expression keeps its form, with 720 and 170 replaced by parameters that hold the same numbers. The order of the Cairo calls within each object does not change either.

Two details need care. None of the three objects uses `random`, so moving their code leaves the sequence of drawn numbers alone, which matters for whatever is placed by it afterwards. The lamp's glow is applied with `cairo_paint` over the whole surface, and its alpha reaches 0 at radius 140. It therefore tints what is already there and nothing drawn later, so the `tableLamp` call must stay after the table and before the cat. I keep that remark on the function, worded without reference to a particular scene.

The comments have to follow. The one on `drawLivingRoom` says that coordinates are fixed and that touching furniture must be moved together. That still holds between objects, for example for the lamp and its table, but no longer for the parts within these three. I reword it to make that distinction. I do not tie the table to the lamp in code, because the legs have positions of their own and that would be a separate piece of furniture to reshape. The functions stay in the unnamed namespace, and the signature of `drawLivingRoom` declared in `pictures.h` does not change, so no caller notices anything.

A useful check is to render the living room with a fixed seed before and after and compare the pixels, expecting no difference at all. `Random` is seeded explicitly and is meant to give the same picture on every run, so such a comparison is meaningful. If it ever fails, the clock, the three cushions and the area within 140 pixels of (172, 360) are the places to look first. I would not add tests for the individual functions, because they are internal to this file and the whole picture covers them.

@@ -59,6 +59,29 @@
     hill(cr, w - 14, h - 14, (h - 14) * 0.6, 6, random.uniform(0, 3), hex(0x6fbf4a));
 }
 
+// A round clock centred on (cx, cy); its case has a radius of 46.
+void wallClock(cairo_t* cr, double cx, double cy)
+{
+    circle(cr, cx, cy, 46);
+    fillWith(cr, hex(0x8d5524));
+    circle(cr, cx, cy, 38);
+    fillWith(cr, hex(0xfffdf5));
+    for (int i = 0; i < 12; ++i) {
+        // Steps of 30 degrees around a ring of 30, inside the face of 38. The circles gather in
+        // one path, so the fill after the loop colours all twelve marks.
+        const double a = i * M_PI / 6;
+        circle(cr, cx + std::cos(a) * 30, cy + std::sin(a) * 30, 2.5);
+    }
+    fillWith(cr, hex(0x333333));
+    // The long hand points straight up and the short one goes 18 right and 10 down, about 119
+    // degrees clockwise from the top, so the clock reads four.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - 25);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 18, cy + 10);
+    strokeWith(cr, hex(0x333333), 3);
+}
+
 // (x, y) is the top left of the backrest, not of the whole sofa: the arms reach 30 beyond x and x
 // + w, and the feet 18 below y + h. For x = 340, w = 360 it covers 310 to 730.
 void sofa(cairo_t* cr, double x, double y, double w, double h, Colour c)
@@ -83,11 +106,40 @@
     fillWith(cr, hex(0x4e342e));
 }
 
+// A cushion of 80 by 70 centred on (cx, cy), with a pale button in the middle.
+void cushion(cairo_t* cr, double cx, double cy, Colour c)
+{
+    roundedRect(cr, cx - 40, cy - 35, 80, 70, 18);
+    fillWith(cr, c);
+    circle(cr, cx, cy, 8);
+    fillWith(cr, withAlpha(hex(0xffffff), 0.6));
+}
+
+// A lit lamp whose post is centred on cx and ends at y = tableTop; the shade's top is 170 above.
+void tableLamp(cairo_t* cr, double cx, double tableTop)
+{
+    const double shadeBottom = tableTop - 110;
+    cairo_rectangle(cr, cx - 4, shadeBottom, 8, 110);
+    fillWith(cr, hex(0x795548));
+    cairo_move_to(cr, cx - 42, shadeBottom);
+    cairo_line_to(cr, cx + 42, shadeBottom);
+    cairo_line_to(cr, cx + 24, shadeBottom - 60);
+    cairo_line_to(cr, cx - 24, shadeBottom - 60);
+    cairo_close_path(cr);
+    fillWith(cr, hex(0xffcc80));
+    radialGradient(cr, cx, shadeBottom + 30, 140, { 1, 0.95, 0.7, 0.35 }, { 1, 0.95, 0.7, 0 });
+    // Paints the whole surface, but the gradient has faded to alpha 0 by radius 140 and stays
+    // there, so only the area around the lamp changes. What is drawn after the lamp is not tinted
+    // by it.
+    cairo_paint(cr);
+}
+
 }
 
 // Works from the back wall forward to the clutter on the floor, with each piece covering what it
-// stands before. Coordinates are fixed to the 1024 by 768 picture, so furniture that touches has
-// to be moved together.
+// stands before. Each object has its own fixed place in the 1024 by 768 picture, so furniture that
+// touches, such as the lamp and its table, has to be moved together. The parts of the clock, of a
+// cushion and of the lamp follow the one point given for each.
 void drawLivingRoom(cairo_t* cr, Random& random)
 {
     wallpaper(cr, 480, hex(0xf7e3c4), hex(0xf0d2a8), random);
@@ -118,25 +170,7 @@
 
     pictureFrame(cr, 380, 110, 150, 110, hex(0xb8860b), hex(0x8fd3ff), random);
     pictureFrame(cr, 560, 140, 90, 120, hex(0x6d4c41), hex(0xffc8a2), random);
-    // Wall clock.
-    circle(cr, 720, 170, 46);
-    fillWith(cr, hex(0x8d5524));
-    circle(cr, 720, 170, 38);
-    fillWith(cr, hex(0xfffdf5));
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees around a ring of 30, inside the face of 38. The circles gather in
-        // one path, so the fill after the loop colours all twelve marks.
-        const double a = i * M_PI / 6;
-        circle(cr, 720 + std::cos(a) * 30, 170 + std::sin(a) * 30, 2.5);
-    }
-    fillWith(cr, hex(0x333333));
-    // The long hand points straight up and the short one goes 18 right and 10 down, about 119
-    // degrees clockwise from the top, so the clock reads four.
-    cairo_move_to(cr, 720, 170);
-    cairo_line_to(cr, 720, 145);
-    cairo_move_to(cr, 720, 170);
-    cairo_line_to(cr, 738, 180);
-    strokeWith(cr, hex(0x333333), 3);
+    wallClock(cr, 720, 170);
 
     // Bookshelf on the right.
     cairo_rectangle(cr, 800, 100, 210, 390);
@@ -162,34 +196,15 @@
     strokeWith(cr, hex(0xffffff), 3);
     sofa(cr, 340, 380, 360, 170, hex(0x43a047));
     const std::uint32_t cushions[] = { 0xf4c430, 0xe2553f, 0x8a5cc9 };
-    for (int i = 0; i < 3; ++i) {
-        // The button's centre at (430, 435) is this corner plus half the cushion's 80 by 70, so
-        // the two calls must shift together.
-        roundedRect(cr, 390 + i * 100, 400, 80, 70, 18);
-        fillWith(cr, hex(cushions[i]));
-        circle(cr, 430 + i * 100, 435, 8);
-        fillWith(cr, withAlpha(hex(0xffffff), 0.6));
-    }
+    for (int i = 0; i < 3; ++i)
+        cushion(cr, 430 + i * 100, 435, hex(cushions[i]));
     cairo_rectangle(cr, 110, 440, 130, 14);
     fillWith(cr, hex(0x6d4c41));
     cairo_rectangle(cr, 120, 454, 10, 110);
     cairo_rectangle(cr, 220, 454, 10, 110);
     fillWith(cr, hex(0x5d4037));
-    // The lamp post ends at 440, exactly on the table top, and its centre of 172 is shared by the
-    // lampshade and the glow.
-    cairo_rectangle(cr, 168, 330, 8, 110);
-    fillWith(cr, hex(0x795548));
-    cairo_move_to(cr, 130, 330);
-    cairo_line_to(cr, 214, 330);
-    cairo_line_to(cr, 196, 270);
-    cairo_line_to(cr, 148, 270);
-    cairo_close_path(cr);
-    fillWith(cr, hex(0xffcc80));
-    radialGradient(cr, 172, 360, 140, { 1, 0.95, 0.7, 0.35 }, { 1, 0.95, 0.7, 0 });
-    // Paints the whole surface, but the gradient has faded to alpha 0 by radius 140 and stays
-    // there, so only the area around the lamp changes. What is drawn later, such as the cat, is
-    // not tinted by it.
-    cairo_paint(cr);
+    // The table top is at y = 440.
+    tableLamp(cr, 172, 440);
     // A sleeping cat on the rug.
     ellipse(cr, 760, 600, 70, 34);
     fillWith(cr, hex(0xf39a2b));
